The transmit tests cover a long frame that the device takes without pause, and an abort while the first batch is still waiting. Nothing covers a device that takes the first 1024 bytes of a frame and then stops. A lost or repeated byte at that point would give the printer a corrupt frame, and the tests would not notice. Please cover a stall after the first batch with three endings: the device takes bytes again by itself, the operator answers S at the prompt, and the operator answers N. The existing cases must keep their checks.

The present long-frame case transmits an 1100-byte payload to a device that accepts everything, and its `on_frame` callback schedules the 0x06 reply once `written` has the size of the frame. The other long case uses a 2000-byte payload, but it sets `accept_writes` to false before the transmission starts, so its first batch is the one that waits. Between these two lies the situation I want to cover: a frame whose first batch has gone out while the rest is still waiting.

That situation matters because part of the frame is already in the printer. A retry that started again from the beginning would repeat 1024 bytes, and a retry that skipped ahead would lose some. After an abort, any further bytes would follow an incomplete frame. A stall in the first batch cannot reveal a repeat of bytes already taken, since the device has taken none by then.

The fake printer has the means for this. It calls `on_frame` after a write with the bytes taken by that call, and `accept_writes` can change at any moment. A callback can therefore let the first batch through and then make the device refuse the next one. I prefer this to a scheduled event that clears `accept_writes`, because the first batch probably leaves without any virtual time passing, and an event at a fixed time would then come too late or depend on event order.

The callback tests `taken.size() == 1024` and not whether `written` holds 1024 bytes. If the fake also reports a write that took nothing, a test on the total would still be true after the device had recovered, and it would stop the device again. The size of the current write is true only for the full batch. This requires the rest of the frame to be shorter than 1024 bytes, which a 2000-byte payload satisfies: with the few framing bytes that `frame_of` probably adds, two batches are enough and the second is not full.

Three cases need the same callback, so it belongs in the fixture as `stall_after_first_batch`. `SendTest` is at present only an alias of `LinkTest`, so I make it a derived class, which keeps the suite name and everything it inherits. The callback also schedules the 0x06 reply when the device has the whole frame, exactly as the present long-frame case does. A case that ends in an abort does not reach that size, so it gets no reply from the fake.

The payload with ESC in byte 0 is built by hand in both long cases, and three more copies would be tedious. A small `command` helper gives `pattern(n)` with 0x1B in front. For 1100 and 2000 it gives the same bytes as the two present pairs of lines, so those cases send what they send today. I keep `pattern` as the base because its values follow their position, which makes a shifted or repeated stretch visible when `written` is compared with `frame`.

In the first ending, the device stops after 1024 bytes and `accept_writes` returns at 2000 ms. At 1000 ms the wait window should be drawn, and at the end `written` should equal the frame and `Answ` should be 0x06. With the present 1100-byte case the device never stops, so `written` also equals its frame there, but no wait happens between the two batches. The window check proves that the new case really went through the stall.

In the second ending, the prompt comes after about 10 s without progress, S is pressed at 10500 ms and the device accepts again at 10600 ms. If the retry repeated the first batch, `written` would be 1024 bytes too long and the comparison would fail. I also expect `flgabort` to be 0 and `Answ` to be 0x06, since a successful retry should look like an ordinary command to the caller.

In the third ending I take the timing of the present first-batch abort: the device becomes writable at 10200 ms, while the prompt is open, and N follows at 10500 ms. Making the device writable before the N is important, because otherwise a fragment sent after the abort would simply be refused and the test would pass for the wrong reason. Here `written` cannot be empty, so the right expectation is exactly the first 1024 bytes of `frame`, with `flgabort` at 1 and `Answ` at 0.

I leave out a check of how often the port is opened after N, because that belongs to the abort itself and not to the position in the frame. I also do not fix the exact time at which each case ends, since `Transmite` waits for the reply as well. The contents of `written`, the abort flag and the reply byte are what a caller depends on, so the new cases pin those down.

@@ -8,7 +8,24 @@
 namespace link_test {
 namespace {
 
-using SendTest = LinkTest;
+class SendTest : public LinkTest {
+ protected:
+  // A command of n bytes: ESC, then bytes that follow their position.
+  static Bytes command(size_t n) {
+    Bytes b = pattern(n);
+    b[0] = 0x1B;
+    return b;
+  }
+
+  // The device takes the first batch and then nothing until accept_writes
+  // is set again; once it has the whole frame it answers ACK.
+  void stall_after_first_batch(size_t frame_size) {
+    fake->on_frame = [this, frame_size](const Bytes& taken) {
+      if (taken.size() == 1024) fake->accept_writes = false;
+      if (fake->written.size() == frame_size) fake->arrive_after(3, {0x06});
+    };
+  }
+};
 
 int key(char c) { return keys::key_word_of(static_cast<uint8_t>(c)); }
 
@@ -37,8 +54,7 @@
 }
 
 TEST_F(SendTest, ALongerFrameFollowsInTheNextBatch) {
-  Bytes payload = pattern(1100);
-  payload[0] = 0x1B;
+  Bytes payload = command(1100);
   const Bytes frame = frame_of(payload);
   fake->on_frame = [&](const Bytes&) {
     if (fake->written.size() == frame.size()) fake->arrive_after(3, {0x06});
@@ -51,6 +67,31 @@
   // The dump shows the last batch.
   EXPECT_EQ(comm::old_ptr_tx(), frame.size() - 1024);
   EXPECT_EQ(std::memcmp(comm::bufout(), frame.data() + 1024, frame.size() - 1024), 0);
+  EXPECT_EQ(comm::Answ, 0x06);
+}
+
+TEST_F(SendTest, AStallAfterTheFirstBatchHoldsTheRestUntilTheDeviceTakesIt) {
+  Bytes payload = command(2000);
+  const Bytes frame = frame_of(payload);
+  stall_after_first_batch(frame.size());
+  bool window = false;
+  at(1000, [&] { window = window_drawn(); });
+  at(2000, [&] { fake->accept_writes = true; });
+  comm::Transmite(payload.data(), 1, static_cast<int16_t>(payload.size()));
+  EXPECT_TRUE(window);
+  EXPECT_EQ(fake->written, frame);
+  EXPECT_EQ(comm::Answ, 0x06);
+}
+
+TEST_F(SendTest, SAtThePromptAfterTheFirstBatchSendsTheRestAlone) {
+  Bytes payload = command(2000);
+  const Bytes frame = frame_of(payload);
+  stall_after_first_batch(frame.size());
+  env.keys.push(key('S'), 10500);
+  at(10600, [&] { fake->accept_writes = true; });
+  comm::Transmite(payload.data(), 1, static_cast<int16_t>(payload.size()));
+  EXPECT_EQ(fake->written, frame);  // the first batch is not repeated
+  EXPECT_EQ(comm::flgabort, 0);
   EXPECT_EQ(comm::Answ, 0x06);
 }
 
@@ -144,13 +185,25 @@
 // its first batch and sent it to the port the abort had opened: a frame
 // fragment the printer would take as garbage.  Nothing more is sent.
 TEST_F(SendTest, AbortInTheFirstBatchSendsNoFragmentToTheReopenedPort) {
-  Bytes payload = pattern(2000);
-  payload[0] = 0x1B;
+  Bytes payload = command(2000);
   fake->accept_writes = false;
   at(10200, [&] { fake->accept_writes = true; });
   env.keys.push(key('N'), 10500);
   comm::Transmite(payload.data(), 1, static_cast<int16_t>(payload.size()));
   EXPECT_TRUE(fake->written.empty());
+  EXPECT_EQ(comm::flgabort, 1);
+  EXPECT_EQ(comm::Answ, 0);
+}
+
+// The same once the first batch has gone: the rest is dropped.
+TEST_F(SendTest, AbortInTheSecondBatchSendsNothingAfterTheFirst) {
+  Bytes payload = command(2000);
+  const Bytes frame = frame_of(payload);
+  stall_after_first_batch(frame.size());
+  at(10200, [&] { fake->accept_writes = true; });
+  env.keys.push(key('N'), 10500);
+  comm::Transmite(payload.data(), 1, static_cast<int16_t>(payload.size()));
+  EXPECT_EQ(fake->written, Bytes(frame.begin(), frame.begin() + 1024));
   EXPECT_EQ(comm::flgabort, 1);
   EXPECT_EQ(comm::Answ, 0);
 }
